When a sensor refuses a request with a Modbus exception reply, the link often keeps waiting for a reply to it. If the request had been answered before, the refusal is compared with that last answer, differs from it, and counts for nothing. The refused frame stays owed, so later requests may be held up for a reply that has already come. An intact exception reply should count as the reply to the request it refuses, matched by the function it names, whether it comes in that request's exchange or later. Where it could belong to different requests, it should still settle none.

When an exchange ends with `Reply::Other`, `exchanged` passes the bytes to `accountFor`, unless they belong to a reply that was not believed. `accountFor` then ranks the frames still owed to see which of them the reply may answer. The ranking is built for replies that carry data: it looks up what a frame's request was last answered with, and returns 0 when the payload differs. An exception reply gets the same treatment, although it carries no register value at all.

That comparison is the cause of the problem. A request that has been answered before has a known answer, and an exception reply never equals a register's value or a write's echo. The more regularly a request has worked, the more certainly its refusal is ignored. Only a request with no known answer gets past the `!known` test with rank 1, so the outcome depends on history that says nothing about the refusal.

Take a read of one register at address 2, last answered with a 7-byte reply, with a reply time of 200 ms and, for the example, a bound of 1000 ms. It goes out at 10000 ms, and the sensor answers at 10040 ms with function byte 0x83 and exception code 2, 5 bytes in all. In the present `accountFor`, the known answer has 7 bytes and the refusal 5, so `samePayload` is false and the rank is 0. The frame stays owed until 11200 ms. Another read of one register, ready at 10050 ms, may then be held for up to 1150 ms, because the sender asks `before` what it has to wait for.

There is probably a second cost. A frame that stays owed past its bound while its address keeps answering looks like a reply lost on the line, and the bounds follow what the line has lost. A refusal would then make a healthy line look like one that drops frames. I do not need to touch that logic, because counting the refusal removes its cause.

An exception reply does say one useful thing: its second byte is the refused function with the top bit set. `replyHeadTag` returns 0 for such a reply, meaning that its bytes tell nothing, so at present a refused write can also be matched to an outstanding read. I want `refusedFunction` to recover that function, and `asksFunction` to compare it with the second byte of a sent frame. A refusal with 0x90 then leaves reads out and considers only frames with function 0x10.

The bytes passed with `Reply::Other` may also be spoiled or incomplete, and one flipped bit could make a normal reply look like a refusal. `refusedFunction` therefore accepts only a reply that `wholeReplyLength` finds intact with a length of 5 bytes. Anything else gives 0 and goes through the existing comparison. The size test comes first, so the function byte is read only when at least 5 bytes are there.

In `accountFor`, the refusal test belongs right after the test for an empty reply and before the known answer is looked up. A frame with the refused function gets rank 1 and any other frame gets -1. I do not give rank 2 to any frame, because a refusal offers no matching content that would make one frame likelier than another. This covers refusals that arrive outside their own exchange, for example those dropped before the next frame goes out.

That change alone is not enough for a refusal that arrives in its own exchange. `accountFor` looks at every frame it still holds, and frames are probably held well past the bound that the line has shown. An unrelated read that was given up seconds earlier would then make a perfectly timely refusal ambiguous. For a reply that is taken, the link asks a narrower question: may a reply still come for a frame that asked something else? A refusal deserves the same question.

So in `exchanged` I first let `refuses` check that the reply names the frame's own address and function. Then I go through the records with `eachRecord`. If a frame of another request has the same function and its reply could still come after `sent`, the refusal is not treated as this frame's own. The bound is `owedFor()` when the refusal came within the reply time, and `laterThanShown()` when it came after it, because a late reply may be later than anything the line has shown.

I considered reusing `eachOther` for that search, since it already applies a bound to the frames of other requests. It filters them by `replyTag`, though, and by its description that tag separates reads of different register counts. A refusal carries no count: the exception reply to a read of 2 registers has the same form as one to a read of 40. Using that filter could credit the refusal to the wrong read, so the search compares function codes instead. Groups are numbered per address, so the test for the same request applies only to the address's own record.

When the refusal is this frame's own, `learnLate` receives the time since the reply was due and `answered` counts it for the group. In the example, the due time is 10200 ms and the refusal came at 10040 ms, so the lateness is negative and should teach the line nothing. `refusedFunction` gives 3, no other frame competes, and the read is settled at 10040 ms. The next read then has nothing of this request to wait for.

I call `answered` without `tries.since`, although a taken reply passes it. With it, a try that went out earlier and is already past its bound would probably be settled first, and the current try would stay owed although its refusal has just come. On a line that loses frames, that would bring back part of the wait I want to avoid. A refusal is never taken for a register's value, so the stricter count has less to protect here.

Some refusals become more ambiguous than they are today. If a read that was answered before and one that never was are both outstanding, the known answer currently rules the first one out. From now on both are candidates, because either may have been refused. When a reply to the other read may still come, `exchanged` falls back to `accountFor`, and the refusal should settle neither. That is more cautious than the present result, but the present certainty rests on a comparison that means nothing.

A test should answer a read, refuse its next try in time, and check that a different read has no wait. Another should let an older read with a different register count stay owed within the bound, and check that the refusal then settles neither. A late refusal passed to `seen` should settle a previously answered read, and a 0x90 refusal should leave an outstanding read owed. An exception reply with a damaged check sum should give the same result as today.

@@ -15,6 +15,30 @@
 bool samePayload(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (a.size() != b.size() || a.size() < 3) return same(a, b);
     return std::equal(a.begin() + 1, a.end() - 2, b.begin() + 1);
+}
+
+// A Modbus exception reply, with which a sensor refuses a request: the address, the function
+// refused with its top bit set, the exception code and the check sum.
+constexpr std::size_t kRefusalLength = 5;
+constexpr int kRefusalBit = 0x80;
+
+// The function that a whole and intact exception reply refuses; 0 for any other reply, and for
+// one spoiled or in part, whose bytes name no function for sure.
+int refusedFunction(std::span<const std::uint8_t> reply) {
+    if (reply.size() < kRefusalLength || (reply[1] & kRefusalBit) == 0) return 0;
+    if (wholeReplyLength(reply.data(), reply.size()) != kRefusalLength) return 0;
+    return reply[1] & ~kRefusalBit;
+}
+
+// Whether the frame asks for the function, so that a refusal of the function may be its reply.
+bool asksFunction(std::span<const std::uint8_t> f, int function) {
+    return f.size() > 1 && f[1] == function;
+}
+
+// Whether `reply` refuses the function the frame asks for, and bears the frame's address.
+bool refuses(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> f) {
+    const int function = refusedFunction(reply);
+    return function != 0 && asksFunction(f, function) && f[0] == reply[0];
 }
 
 bool isRead(std::span<const std::uint8_t> f) {
@@ -240,7 +264,11 @@
     // (those asked for something else, or their register has changed since). Of them, it tells
     // how late it came by the latest, preferring those last answered with these very bytes. On a
     // line that brings replies bearing another address, the frames of every address may be its.
+    // An exception reply holds no register's value, so what a frame was last answered with tells
+    // nothing of it: it may answer any frame that asked for the function it refuses, whatever
+    // registers the frame names, and no other.
     const std::uint32_t tag = replyHeadTag(reply);
+    const int refused = refusedFunction(reply);
     // A write's echo names the registers, not the values: every write to them is echoed alike.
     const bool echo = reply.size() > 1 && (reply[1] == 0x06 || reply[1] == 0x10);
     const Entry* latest = nullptr;
@@ -252,6 +280,7 @@
         const auto rank = [&](const Entry& e) {
             if (e.sent > now || !repliesAlike(replyTag(e.frame.data(), e.frame.size()), tag)) return -1;
             if (reply.empty()) return 1;
+            if (refused != 0) return asksFunction(e.frame, refused) ? 1 : -1;
             const std::vector<std::uint8_t>* known = knownAnswer(o, e.asked);
             if (!known) return 1;
             if (!samePayload(*known, reply)) return 0;
@@ -411,12 +440,39 @@
     heardFrom(o, now);
     add(o, frame, sent, replyTime);
     if (reply == Reply::Other) {
-        // Another frame's late reply, or this frame's, spoiled or in part, or not believed. A reply
-        // not believed as another read's has been counted for that read already.
+        // Another frame's late reply, or this frame's, spoiled or in part, or not believed, or the
+        // sensor's refusal of a request. A reply not believed as another read's has been counted
+        // for that read already.
         Owed::Suspect& s = o.suspect;
         const bool suspect = s.pending && same(frame, s.frame);
         s.pending = false;
-        if (!suspect) accountFor(address, bytes, now);
+        if (suspect) return;
+        // A refusal is judged as a reply taken is: it is this frame's own unless a reply may still
+        // come, by what the line has shown, for a frame that asked something else and could be
+        // refused alike. It names the function only, so that frame may be a read of any count or
+        // a write of any registers. One come past the reply time may be later than the line has
+        // shown.
+        const int asked = groupOf(o, frame);
+        const TimePoint due = sent + replyTime;
+        const Duration bound = now > due ? laterThanShown() : owedFor();
+        bool own = refuses(bytes, frame);
+        if (own) {
+            eachRecord(address, [&](const Owed& r, bool home) {
+                for (const Entry& e : r.frames) {
+                    // The groups are numbered for each address apart.
+                    if ((home && e.asked == asked) || !asksFunction(e.frame, frame[1])) continue;
+                    if (sent < e.sent + e.replyTime + owedFor(e, bound)) own = false;
+                }
+            });
+        }
+        if (!own) {
+            accountFor(address, bytes, now);
+            return;
+        }
+        // The request has had its reply, though not the one it asked for: it is counted as any
+        // other, so that no frame waits for it and the line is not held to have lost it.
+        learnLate(now - due);
+        answered(o, asked, now);
         return;
     }
     // Believed: no frame that asked something else could have had it. It is this frame's own
